The scene builder in this test asks the scene graph for the generator palette and the material palette again for every part it adds, and gives both back afterwards. That work grows with the number of parts although the palettes stay the same, and only scenes of two parts are built, so nothing covers a larger one. Adding a part should cost only what that part needs. A scene of a few hundred parts should also be checked: each part must have its own node, resource name, material, position and modifier. The two-part scene must stay as it is.

The path that repeats in this builder is `model()`, because it runs once per part, while the camera and the light are set up once per scene. Today `model()` calls `GetPalette` for `GENERATOR` and for `MATERIAL`, uses each palette for one new entry, and releases both at the end. The palettes belong to the scene graph and not to the part, so every later part fetches the same two palettes again. This is work that does not depend on the arguments of `model()`.

With the two parts that `build()` adds, "Bolt 0" and "Nut 1", the present lines make four palette fetches and four matching releases. With 200 parts they would make 400 of each. If the palettes are fetched before the first part, both scenes need two fetches and two releases for generators and materials. The saving per part is two fetches and two releases, and it scales linearly.

Each fetch costs a little more than a pointer copy. The core library used by the tests journals every call of its components that answers a result, and `GetPalette` answers an `IFXRESULT`. A repeated fetch therefore probably also formats and stores a journal line that no check in this scene needs. I have no measurement, and for two parts the gain is certainly small. The point is that the cost of a part should not include scene-level lookups.

The class already shows the right pattern. `nodes_` is a member, it is used by every step that adds a node, and the destructor releases it. I treat the other two palettes that `model()` needs in the same way, as `generators_` and `materials_`. They start as null, are filled once, and are released in the destructor ahead of `scene_`, where `nodes_` and `world_` are released too.

I considered passing the two palettes to `model()` as parameters. That would lengthen a signature that already takes three names and a matrix, and the caller would have to own the references. I also considered fetching lazily inside `model()` when the member is null. That leaves a branch on the per-part path and hides the order of the set-up, which the comment above `build()` takes care to explain. Fetching them in the common set-up is simpler.

The view and light palettes do not need this treatment. They are needed once per scene, so keeping them in members would save nothing and would only lengthen the life of two more references. For the same reason I leave the creation of the node, the material and the CLOD modifier inside `model()`. Each part needs its own objects, and a modifier can be in one chain at most, so sharing any of them would change the scene and not just its cost.

A second way to build the scene is needed so that the per-part path runs more than twice. The services, camera, light and palette fetches move into a private `begin()`, which `build()` calls before its two models. A new `buildParts()` calls the same `begin()` and then adds as many numbered parts as it is told. Both end with `Mark()`, so the marked state is reached in the same way in either scene.

The order of calls matters for the existing expectations, because palette ids follow the order in which names are added. `begin()` keeps services, scene graph, camera and light in their present order, and only then fetches the generator palette and the material palette. Fetching a palette adds no entry, so "Bolt 0" and "Nut 1" get the same ids as before, with the same names and matrices. The texts expected for the two-part scene should therefore not need to change.

The lifetime of the references needs the most care. The builder now holds two palettes until it is destroyed, where it held them only during `model()` before. The tests check that `liveComponents()` is 0 after the inner block has destroyed the builder, so a forgotten release would probably show there. `IFXRELEASE` accepts a null pointer, which means that a builder destroyed without having been built is still safe. Building twice with one builder would overwrite the members without a release, so the comment keeps that restriction and extends it to both ways of building.

The new case builds 200 parts and looks at every one. Camera and light take node entries 1 and 2, since new names are numbered from 1, so part `n` is node entry `n + 3`. In the generator and material palettes nothing precedes the parts, so part `n` has material entry `n + 1`. For `n` equal to 0 this gives node 3 and material 1, and for `n` equal to 199 it gives node 202 and material 200.

For each part the case compares the node's name, the x offset in element 12 of its matrix, and the resource name behind `GetResourceIndex()`. For part 7 these are "Part 7", 7 and "Part Resource 7". The resource is checked by name only, because `model()` enters no generator object, and asking for one would correctly fail. The offset is a small whole number, which an `F32` holds exactly, so a plain equality check is right.

The case also takes the modifier chain and expects a count of 2, because position 0 is the node itself and the CLOD modifier follows it. The material entry must answer an object as well as the name "Part Material 7" for part 7. After the loop, `Next()` from the last expected id must answer `IFX_W_END_OF_PALETTE` in the node, generator and material palettes. That rules out stray entries, which a mix-up between the two palettes now held as members would leave behind.

I do not assert how many `GetPalette` calls the journal records. Such a check would describe the saving directly, but it would also depend on whether the core journals calls that its own components make to each other, and that still has to be checked. A time limit would be worse, since it would depend on the machine. The case pins the result that the cheaper path has to keep, and the reduced number of calls can be read directly from `begin()` and `model()`.

Each part releases the node, the chain and the material that the case obtained, so the final check for 0 live components stays meaningful. Those lookups use `ASSERT_EQ`, because the next lines dereference the pointer, and `SCOPED_TRACE` names the part when a comparison fails. The case uses its own SDK folder name, "sceneparts", so it shares no files with the folder "scenefile" of the test that follows. The comments on the class, the destructor and the order of the set-up need rewording, because they speak of one way to build the scene.

@@ -35,37 +35,64 @@
   return m;
 }
 
-// The scene of one export with two parts: camera, light, two model nodes with their model
-// resource entries, a material each and a CLOD modifier each. Every call must succeed.
+// The scene of one export: camera, light and one model node per part, each with its model
+// resource entry, a material and a CLOD modifier. build() makes the scene of two parts that the
+// expected texts describe, buildParts() one of any number of parts. Every call must succeed.
 class sceneBuilderC {
  public:
   // Keeps a reference and doesn't own the SDK, so the SDK object has to outlive the builder.
   explicit sceneBuilderC(const sdkFolderC& sdk) : sdk_(sdk) {}
-  // Gives back the references that build() collected. The services were obtained first and go
+  // Gives back the references collected while building. The services were obtained first and go
   // last.
   ~sceneBuilderC() {
+    IFXRELEASE(materials_);
+    IFXRELEASE(generators_);
     IFXRELEASE(nodes_);
     IFXRELEASE(world_);
     IFXRELEASE(scene_);
     IFXRELEASE(services_);
   }
 
-  // The order matters: the services are initialized before the scene graph is asked for, and
-  // camera() comes before light() and model() because it fills nodes_ and world_, which both of
-  // them use. Call it once per builder, since the members are overwritten without a release.
+  // Call either build() or buildParts(), and only once per builder, since the members are
+  // overwritten without a release.
   void build() {
+    begin();
+    model(L"Bolt 0", L"Bolt Resource 1", L"Material00", translation(10, 20, 30));
+    model(L"Nut 1", L"Nut Resource 2", L"Material10", translation(-1.5f, 0, 0.25f));
+    ok(scene_->Mark());
+  }
+  // Part n (from 0) is named "Part n", with "Part Resource n" and "Part Material n", and stands
+  // at x = n.
+  void buildParts(U32 count) {
+    begin();
+    for (U32 n = 0; n < count; ++n) {
+      const std::wstring number = std::to_wstring(n);
+      model((L"Part " + number).c_str(), (L"Part Resource " + number).c_str(),
+            (L"Part Material " + number).c_str(), translation(static_cast<F32>(n), 0, 0));
+    }
+    ok(scene_->Mark());
+  }
+  IFXCoreServices* services() const { return services_; }
+  // The builder's own references, valid as long as the builder.
+  IFXPalette* nodes() const { return nodes_; }
+  IFXPalette* generators() const { return generators_; }
+  IFXPalette* materials() const { return materials_; }
+
+ private:
+  // Everything that is there once per scene. The order matters: the services are initialized
+  // before the scene graph is asked for, and camera() comes before light() and model() because it
+  // fills nodes_ and world_, which both of them use. The palettes that model() fills are fetched
+  // here, so that a part costs no lookup of them.
+  void begin() {
     ok(sdk_.create(CID_IFXCoreServices, IID_IFXCoreServices, &services_));
     ok(services_->Initialize(IFXPROFILE_BASE));
     ok(services_->GetSceneGraph(IID_IFXSceneGraph, reinterpret_cast<void**>(&scene_)));
     camera();
     light();
-    model(L"Bolt 0", L"Bolt Resource 1", L"Material00", translation(10, 20, 30));
-    model(L"Nut 1", L"Nut Resource 2", L"Material10", translation(-1.5f, 0, 0.25f));
-    ok(scene_->Mark());
-  }
-  IFXCoreServices* services() const { return services_; }
-
- private:
+    ok(scene_->GetPalette(IFXSceneGraph::GENERATOR, &generators_));
+    ok(scene_->GetPalette(IFXSceneGraph::MATERIAL, &materials_));
+  }
+
   // Records a failure without stopping the build, so when several calls fail, the first one
   // reported is the one to look at.
   void ok(IFXRESULT result) { EXPECT_EQ(result, IFX_OK); }
@@ -151,23 +178,19 @@
     ok(nodes_->SetResourcePtr(nodeId, node));
     ok(node->SetMatrix(0, &place));
 
-    IFXPalette* generators = nullptr;
-    ok(scene_->GetPalette(IFXSceneGraph::GENERATOR, &generators));
     U32 resourceId = 0;
     // Only the name is entered and no generator object is put there; the node needs just the id.
-    ok(generators->Add(resourceName, &resourceId));
+    ok(generators_->Add(resourceName, &resourceId));
     ok(node->SetResourceIndex(resourceId));
 
-    IFXPalette* materials = nullptr;
-    ok(scene_->GetPalette(IFXSceneGraph::MATERIAL, &materials));
     IFXMaterialResource* material = nullptr;
     ok(sdk_.create(CID_IFXMaterialResource, IID_IFXMaterialResource, &material));
     ok(material->SetSceneGraph(scene_));
     material->SetQualityFactorX(250);
     U32 materialId = 0;
-    ok(materials->Add(materialName, &materialId));
+    ok(materials_->Add(materialName, &materialId));
     // The material is only placed in its palette. Nothing in this method ties it to the node.
-    ok(materials->SetResourcePtr(materialId, material));
+    ok(materials_->SetResourcePtr(materialId, material));
     ok(material->SetAmbient(IFXVector4{1, 1, 1, 1}));
     ok(material->SetDiffuse(IFXVector4{0.2f, 1, 1, 1}));
     ok(material->SetSpecular(IFXVector4{1, 1, 1, 1}));
@@ -188,8 +211,6 @@
     IFXRELEASE(clod);
     IFXRELEASE(chain);
     IFXRELEASE(material);
-    IFXRELEASE(materials);
-    IFXRELEASE(generators);
     IFXRELEASE(node);
   }
 
@@ -199,6 +220,9 @@
   // Filled by camera(), null before that.
   IFXPalette* nodes_ = nullptr;
   IFXNode* world_ = nullptr;
+  // Filled by begin() before the first part, null before that.
+  IFXPalette* generators_ = nullptr;
+  IFXPalette* materials_ = nullptr;
 };
 
 TEST(u3dSceneGraph, TheExportersSceneBuiltThroughTheSdkDumpsAsTheExpectedText) {
@@ -216,6 +240,52 @@
   EXPECT_FALSE(sdk.coreLoaded());
 }
 
+TEST(u3dSceneGraph, EachPartOfASceneOfManyPartsHasItsOwnNodeResourceAndMaterial) {
+  constexpr U32 partCount = 200;
+  sdkFolderC sdk("sceneparts");
+  ASSERT_EQ(sdk.initialize(), IFX_OK);
+  {
+    sceneBuilderC builder(sdk);
+    builder.buildParts(partCount);
+    for (U32 n = 0; n < partCount; ++n) {
+      SCOPED_TRACE(n);
+      const std::wstring number = std::to_wstring(n);
+      // Node entries 1 and 2 are the camera and the light.
+      const U32 nodeId = n + 3;
+      IFXString name;
+      EXPECT_EQ(builder.nodes()->GetName(nodeId, &name), IFX_OK);
+      EXPECT_EQ(name.Text(), L"Part " + number);
+      IFXModel* node = nullptr;
+      ASSERT_EQ(builder.nodes()->GetResourcePtr(nodeId, IID_IFXModel, reinterpret_cast<void**>(&node)), IFX_OK);
+      IFXMatrix4x4 place;
+      EXPECT_EQ(node->GetMatrix(0, &place), IFX_OK);
+      EXPECT_EQ(place.m[12], static_cast<F32>(n));
+      EXPECT_EQ(builder.generators()->GetName(node->GetResourceIndex(), &name), IFX_OK);
+      EXPECT_EQ(name.Text(), L"Part Resource " + number);
+      IFXModifierChain* chain = nullptr;
+      ASSERT_EQ(node->GetModifierChain(&chain), IFX_OK);
+      EXPECT_EQ(chain->GetModifierCount(), 2u) << "the node and its CLOD modifier";
+      IFXMaterialResource* material = nullptr;
+      ASSERT_EQ(builder.materials()->GetResourcePtr(n + 1, IID_IFXMaterialResource, reinterpret_cast<void**>(&material)),
+                IFX_OK);
+      EXPECT_EQ(builder.materials()->GetName(n + 1, &name), IFX_OK);
+      EXPECT_EQ(name.Text(), L"Part Material " + number);
+      IFXRELEASE(material);
+      IFXRELEASE(chain);
+      IFXRELEASE(node);
+    }
+    // Nothing follows the last part in any of the three palettes.
+    U32 last = partCount + 2;
+    EXPECT_EQ(builder.nodes()->Next(&last), IFX_W_END_OF_PALETTE);
+    last = partCount;
+    EXPECT_EQ(builder.generators()->Next(&last), IFX_W_END_OF_PALETTE);
+    last = partCount;
+    EXPECT_EQ(builder.materials()->Next(&last), IFX_W_END_OF_PALETTE);
+  }
+  EXPECT_EQ(sdk.control()->liveComponents(), 0);
+  EXPECT_EQ(sdk.uninitialize(), IFX_OK);
+}
+
 TEST(u3dSceneGraph, TheExportersSceneWrittenThroughTheWriteManagerReadsBackAsTheExpectedBlocks) {
   sdkFolderC sdk("scenefile");
   ASSERT_EQ(sdk.initialize(), IFX_OK);
